When the window first appears, its client area goes to the same fixed screen position, whatever its size and whatever monitor it lands on. With a larger starting size or a small display, its right or bottom edge falls off the monitor or under the task bar, and the user has to drag the window before seeing all of it. At start-up the whole window, frame included, should lie in the usable area of its monitor. A window too large for that area should keep its requested size and have its top left corner visible. A window that already fits should open where it does today.

Show puts the client area at cLeft, cTop, which are 210 and 150, and then shows the window. Nothing there looks at the window's size or at the monitor. That suits the default 626 x 513 client area on an ordinary display, but DesktopWindowOptions lets the caller choose another width and height, and the fixed position then takes room away from exactly the windows that need it.

Take a 1280 x 720 client area on a 1366 x 768 monitor whose work area is 1366 x 728, with a 30-pixel caption and no other borders. Today the client area runs from 210 to 1490 across and from 150 to 870 down, so 124 columns and 102 rows are off the monitor. The lost rows are at the bottom, where the window has its bar. With placement in the work area, x becomes 1366 - 1280 = 86 and the right edge is exactly at 1366. Vertically the framed window is 750 high, which is more than 728, so its frame starts at 0 and the client area at 30. The last 22 rows still pass the work area, but the client area now ends at 750, inside the monitor, and the caption is in reach.

A milder case is 1600 x 900 on a 1920 x 1080 monitor with a 1920 x 1040 work area and the same caption. Across, 210 + 1600 = 1810 fits, so x stays 210. Down, the client area ends at 1050 today, 10 rows under the task bar. The frame start moves from 120 to 1040 - 930 = 110, which puts the client area at 140. The default size stays at 210, 150 on both of these monitors, because the arithmetic takes the smaller of the wanted start and the last start that fits.

I clamp against the work area and not the video mode's size, because a window edge under a task bar is as useless as one off the monitor. glfwSetWindowPos positions the client area, so clamping that alone could push the caption above the top of the work area. I therefore take the frame from glfwGetWindowFrameSize, clamp the outer rectangle, and add the left and top borders back. If the platform reports no frame, the borders are zero and the client area itself is clamped.

The monitor has to be the one the window would open on. CurrentMonitorIndex already answers this kind of question through MonitorUnder, but it asks GLFW for the window's present position. I could move the window to 210, 150 first and then ask, but that means two moves and relies on the window system reporting the first one at once. It is simpler to pass the wanted rectangle to MonitorUnder. That needs the same list of monitor rectangles that CurrentMonitorIndex builds, so I move the loop into a shared helper, MonitorAreas, and CurrentMonitorIndex gets the same rectangles in the same order as before.

Shrinking an oversized window would make everything visible, but the size is something the caller asked for, and the picture's dimensions follow from it. I keep the size and let the lower limit win, so the top left corner is inside the work area and the excess goes right and down. One visible consequence is that a window which today spills from one monitor onto its neighbour is pulled onto the monitor that holds most of it.

MonitorUnder returns -1 when there are no monitors, and the work area has no extent if GLFW cannot supply it. In both cases the position stays the one asked for, which is today's behaviour. When 210, 150 lies on no monitor, MonitorUnder picks the first one and the window is brought onto it. A full-screen start still toggles after the window is placed and shown, so leaving full screen probably returns to the adjusted position. glfwGetMonitorWorkarea needs GLFW 3.3, and the version the build uses still has to be checked.

A test with a display should show a default window on a roomy monitor and expect 210, 150. It should also show one whose width fits the work area but not from 210, and expect its right frame edge at the work area's right edge. A third window, larger than the work area, should keep its size and have its frame's top left corner at the work area's corner.

@@ -1,5 +1,6 @@
 #include "app/window/desktop_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -27,6 +28,49 @@
   return o;
 }
 
+// The monitors' areas in screen coordinates, in the order of glfwGetMonitors.
+std::vector<ScreenRect> MonitorAreas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<ScreenRect> areas;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect r;
+    glfwGetMonitorPos(monitors[i], &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+      r.width = mode->width;
+      r.height = mode->height;
+    }
+    areas.push_back(r);
+  }
+  return areas;
+}
+
+// The start nearest to `start` at which `length` lies within `extent` from `from`; `from`
+// itself when it is too long for that.
+int KeptWithin(int start, int length, int from, int extent) {
+  return std::max(from, std::min(start, from + extent - length));
+}
+
+// Puts the client area at (x, y), or as near to it as keeps the window and its frame in the
+// work area (clear of task bars) of the monitor it would be on there. The size stays.
+void PlaceInWorkArea(GLFWwindow* w, int x, int y) {
+  int width = 0, height = 0;
+  glfwGetWindowSize(w, &width, &height);
+  const int index = MonitorUnder(ScreenRect{x, y, width, height}, MonitorAreas());
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  ScreenRect area;
+  if (index >= 0 && index < count)
+    glfwGetMonitorWorkarea(monitors[index], &area.x, &area.y, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    x = left + KeptWithin(x - left, left + width + right, area.x, area.width);
+    y = top + KeptWithin(y - top, top + height + bottom, area.y, area.height);
+  }
+  glfwSetWindowPos(w, x, y);
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const DesktopWindowOptions& options)
@@ -82,7 +126,7 @@
 }
 
 void DesktopWindow::Show() {
-  glfwSetWindowPos(context_.Window(), cLeft, cTop);
+  PlaceInWorkArea(context_.Window(), cLeft, cTop);
   glfwShowWindow(context_.Window());
   if (options_.fullScreen && !FullScreen()) ToggleFullScreen();
   damaged_ = true;
@@ -100,18 +144,7 @@
 }
 
 int DesktopWindow::CurrentMonitorIndex() const {
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  std::vector<ScreenRect> rects;
-  for (int i = 0; i < count; ++i) {
-    ScreenRect r;
-    glfwGetMonitorPos(monitors[i], &r.x, &r.y);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-      r.width = mode->width;
-      r.height = mode->height;
-    }
-    rects.push_back(r);
-  }
+  const std::vector<ScreenRect> rects = MonitorAreas();
   ScreenRect window;
   glfwGetWindowPos(context_.Window(), &window.x, &window.y);
   glfwGetWindowSize(context_.Window(), &window.width, &window.height);
